A JPEG block whose frame or sample size differs from its tile's can load successfully with wrong pixels. A frame narrower than the block comes out sheared, because its rows are packed at the frame's width. 8-bit samples in a tile of two-byte samples are packed two to a sample. The viewer gets a damaged picture and no failure.

Decoded samples should land at their own row and column of the tile at the tile's sample size, with the uncovered area left zero. A frame wider or taller than the block, or with samples larger than the tile's, should fail to load.

The fault lies in how a decoded row finds its place in a tile. copyRow computes the destination as the line number times the frame's width times sizeof(Sample). A tile, however, is a grid of block-width rows in the image's own sample size, and everything that reads the tile later relies on that. The two layouts agree only when the frame is exactly as wide as the block and the stream's sample size equals the tile's.

The check in front of the copy does not notice a mismatch. frameFits multiplies width, height and bytesPerSample and compares the product with job.capacity, which is the byte size of one tile buffer. That protects the buffer, but it says nothing about shape. Any frame with a small enough product passes, so the load reports success although the samples are in the wrong places.

Take a block of 512 by 512 one-byte samples, so the capacity is 262144, and a stream whose frame is 500 by 512. The product is 256000, so the frame passes. Line 1 is written at byte 500, which is column 500 of the tile's row 0 and not the start of row 1. Line 100 goes to byte 50000, which is row 97, column 336. Each line slips 12 samples further left, and the picture is sheared. With the block width as the stride, line 1 starts at byte 512 and line 100 at byte 51200, and the last 12 columns of each row stay at zero.

The sample size goes wrong in the same way. Suppose the image declares two-byte samples and the block's stream is 8-bit. A 512 by 512 frame needs 262144 bytes by the present formula and the buffer has 524288, so it passes. If a single-component row begins with the samples 10 and 20, the bytes 0A 14 land in the first two-byte sample, which a little-endian host reads as 5130. The whole picture is squeezed into the first half of the buffer. What I want there is 0A 00 14 00, so that the tile reads 10 and then 20.

These are one problem, namely that the copy uses the stream's layout where it should use the tile's, so I treat them together. BlockJob is the natural carrier, because frameFits and copyRow both receive it already. It gains blockWidth, blockHeight and sampleBytes beside capacity. loadGroup fills them from blockWidth_, blockHeight_ and getBytesPerPixel(), which the factory base class provides. The bit count behind getBytesPerPixel() is documented as that of a sample as a tile holds it, so it is the right source for the spacing, and NBPP 12 should give two bytes there.

frameFits then asks three things. The frame must be no wider and no taller than the block, its samples must be no larger than the tile's, and the rows at the block's stride must stay inside the capacity. I keep the capacity test although the first two conditions should imply it. The buffer size is a separate field of the factory, and the copy should not depend on the two always agreeing.

The per-direction test matters because the product cannot see shape. A 1024 by 256 frame of one-byte samples has the same 262144 bytes as the 512 by 512 block, so today it passes, and each decoded line fills two rows of the tile. There is no sensible place for such a line. I considered cropping it to the block, but that would show part of a picture as if it were whole. Failing fits the existing treatment of frames that are too big, and the program already has a defined appearance for a tile that cannot be decoded.

Samples larger than the tile's also have to fail. A 12-bit stream decodes to two-byte samples, and in a one-byte tile a full 512 by 512 frame already exceeds the capacity. A 512 by 256 frame does not, since 512 times 256 times 2 is exactly 262144, so today its two-byte samples are spread over one-byte pixels. Comparing bytesPerSample with sampleBytes rejects both frames for the same reason. Scaling 12 bits down to 8 would invent a conversion that nobody has specified.

Widening is different, because it loses nothing: an 8-bit value is the same number in two bytes. The simplest way to do it rests on something loadGroup already does, which is to clear each buffer before decoding. copyRow only has to put the sample's bytes at the low-order end of the tile's sample, and the remaining bytes are already zero. On a little-endian host that end is the first byte, and on a big-endian host it lies sampleBytes minus sizeof(Sample) bytes further on. std::endian from the bit header decides it at compile time, and the program's headers already use that header for std::bit_cast.

The alternative is to dispatch on the tile's sample size and convert to uint16_t, uint32_t and so on. That needs one instantiation per pair of sizes and a decision for every size outside the list. The offset covers any tile sample at least as large as the decoded one with a single loop. Its price is the dependency on the cleared buffer, so I state it at copyRow and at the memset, where somebody might otherwise drop the clearing as an optimisation.

The memcpy shortcut for single-component rows has to become narrower. It is right only when the tile's sample has the same size as the decoded one, because otherwise the samples must be spread out. I add that condition, and a widened greyscale row falls through to the per-sample loop, where components is 1 and target.band is 0, so the index is simply x. It still copies the frame's width and not the block's, so it reads nothing beyond the decoded row.

For a frame that matches its block in width and sample size, nothing moves. The stride is the same number, lowOrder is 0 because sampleBytes equals sizeof(Sample), and the shortcut applies as before. A frame of full width but fewer rows than the block also keeps its present result when the sample sizes agree, since its lines were at the right offsets already. The comment in the 12-bit path about the 256 by 256 frame has to change, though, because the byte need now follows the block's width and the sample size is tested first.

Some things I leave alone. A frame smaller than its block goes to the upper left corner, which is where line 0 and column 0 already point, and I do not stretch it or fill the rest with anything but the zeroes. The test for a band that the stream does not have also stays as it is. The capacity handed to the job is still blockBytes_, so the bound on writes is no looser than today.

Tests should pin the placement and not just the return value. One should load a frame narrower than its block and compare the first samples of rows 0 and 1 and the zeroes at the right edge. A second should load an 8-bit stream into an image of two-byte samples and compare values as uint16_t, once with one component and once with three, because those take different routes today. Two more should expect loadGroup to return false: a frame wider than the block but with a product that fits, and a half-height 12-bit frame in a one-byte image. A block that matches exactly belongs beside them, to show that its samples stay the same.

@@ -10,6 +10,7 @@
 #include "tessel/image/NITFTileFactory_C3.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -132,7 +133,8 @@
     // Index of the stream component copied into this buffer; indices at or above the stream's
     // component count are skipped.
     uint32_t band;
-    // Receives the band's rows packed at width times sample size bytes per row, with no padding.
+    // Receives the band's rows in the tile's own layout: blockWidth samples of sampleBytes bytes
+    // per row, whatever the frame's width and sample size are.
     uint8_t* buffer;
 };
 
@@ -144,31 +146,54 @@
     const BandTarget* targets;
     size_t targetCount;
     uint64_t capacity;  // bytes of each tile's buffer
+    uint32_t blockWidth;   // samples in each row of a tile
+    uint32_t blockHeight;  // rows of a tile
+    uint32_t sampleBytes;  // bytes of one sample in a tile
     int quantDigit;     // -1: COMRAT selects no table
     bool ycbcr;         // IREP names YCbCr601
 };
 
-// Whether a frame's rows, at `bytesPerSample`, fit the tiles' buffers.
+// Whether the tiles have room for a frame: it is no wider and no taller than the block, and
+// its samples, of `bytesPerSample`, are no larger than the tiles' samples.
 bool frameFits(const BlockJob& job, uint64_t width, uint64_t height, uint64_t bytesPerSample) {
-    // Example: a 512 by 512 frame of 2-byte samples needs 512*512*2 = 524288 bytes; any larger
-    // product fails the block before a row is written.
-    return width * height * bytesPerSample <= job.capacity;
+    // Each direction counts by itself. Example: a 1024 by 256 frame has as many samples as a
+    // 512 by 512 block, but its rows are longer than the block's.
+    if (width > job.blockWidth || height > job.blockHeight) {
+        return false;
+    }
+    // copyRow widens a smaller sample; a larger one would lose its high-order byte.
+    if (bytesPerSample > job.sampleBytes) {
+        return false;
+    }
+    // Rows lie a block width apart, however narrow the frame is. Example: 300 rows in a block
+    // 512 wide, with 2-byte samples, span 512*300*2 = 307200 bytes.
+    return job.blockWidth * height * job.sampleBytes <= job.capacity;
 }
 
 // Copies band b of an interleaved row (every `components`-th sample from b) into each
-// tile's row `line`.
+// tile's row `line`, in the tile's layout. The frame must have passed frameFits, and the
+// buffers must have been cleared: where the tile's samples are larger than Sample, only the
+// low-order bytes are written.
 template <class Sample>
 void copyRow(const BlockJob& job, const Sample* row, uint32_t width, uint32_t components,
              uint32_t line) {
+    const size_t sampleBytes = job.sampleBytes;
+    // Example: in a block 512 wide with 1-byte samples, line 2 starts at byte 1024, even when
+    // the frame is only 500 wide.
+    const uint64_t rowStart = uint64_t{line} * job.blockWidth * sampleBytes;
+    // Where the low-order bytes of a tile's sample begin: 0 when the sizes are equal.
+    const size_t lowOrder =
+        std::endian::native == std::endian::little ? 0 : sampleBytes - sizeof(Sample);
     // Every target gets the same decoded row and picks its own component from it.
     for (size_t t = 0; t < job.targetCount; ++t) {
         const BandTarget& target = job.targets[t];
         if (target.band >= components) {
             continue;  // the stream has fewer components than the image has bands
         }
-        auto* destination = target.buffer + uint64_t{line} * width * sizeof(Sample);
-        // A single-component row needs no de-interleaving and is copied whole.
-        if (components == 1) {
+        auto* destination = target.buffer + rowStart;
+        // A single-component row of the tile's sample size needs neither de-interleaving nor
+        // widening and is copied whole.
+        if (components == 1 && sampleBytes == sizeof(Sample)) {
             std::memcpy(destination, row, size_t{width} * sizeof(Sample));
             continue;
         }
@@ -176,7 +201,8 @@
             // Example: with 3 components, band 1 at x = 2 reads row[7]; memcpy stores it without
             // assuming the byte buffer is aligned for Sample.
             const Sample sample = row[uint64_t{x} * components + target.band];
-            std::memcpy(destination + uint64_t{x} * sizeof(Sample), &sample, sizeof(Sample));
+            std::memcpy(destination + uint64_t{x} * sampleBytes + lowOrder, &sample,
+                        sizeof(Sample));
         }
     }
 }
@@ -436,7 +462,8 @@
         decoder.jpegColorSpace = job.ycbcr ? jpeg12::ColorSpace::ycbcr : jpeg12::ColorSpace::rgb;
         decoder.outColorSpace = jpeg12::ColorSpace::rgb;
     }
-    // Samples are always two bytes here: a 256 by 256 frame needs 131072 bytes of each buffer.
+    // Samples are always two bytes here, so tiles of one-byte samples refuse the stream whatever
+    // the size of its frame.
     if (!frameFits(job, decoder.imageWidth(), decoder.imageHeight(), 2)) {
         return false;
     }
@@ -616,7 +643,9 @@
     std::vector<detail_c3::BandTarget> targets;
     for (auto& [tileId, tile] : group) {
         uint8_t* buffer = tile->allocateBuffer();
-        std::memset(buffer, 0, blockBytes_);  // what no row reaches stays cleared
+        // What no row reaches stays cleared, and copyRow needs the zeroes as the high-order bytes
+        // of samples that it widens.
+        std::memset(buffer, 0, blockBytes_);
         targets.push_back({tileId.band, buffer});
     }
     // Checked after the loop, which does nothing for an empty group.
@@ -637,6 +666,9 @@
                                   targets.data(),
                                   targets.size(),
                                   blockBytes_,
+                                  blockWidth_,
+                                  blockHeight_,
+                                  getBytesPerPixel(),
                                   quantTableDigit(compressionRate_),
                                   representation_.find("YCbCr601") != std::string::npos};
     detail_c3::BlockStreamSource stream(*file_);
